A server that implements OnRemoteOpenRef, OnRemoteRefSize, OnRemoteNextValue and OnRemoteCloseRef already holds enough to say whether a reference is valid, whether it is a single cell, and what that cell contains. By default, though, OnRemoteIsValidRef, OnRemoteIsSingleValue and OnRemoteGetValue still answer 0, so a readable reference looks invalid until the server writes those three as well. They should answer from the four handlers by default, leaving no handle open. Areas larger than one cell and non-zero flags should still get 0 from OnRemoteGetValue, and a document that serves nothing should keep answering 0.

The serving side of CCTransportInterface is a set of virtual handlers whose defaults answer 0, with OnRemoteInitRecalc as the exception. The comment at the top of the file also says that OnRemoteNextValues is the one handler built from another: it gathers its batch through OnRemoteNextValue. So the class already accepts that a default may be derived when the server has supplied the underlying operation. Three other handlers are in the same position, but their defaults ignore what the server can do.

Those three are OnRemoteIsValidRef, OnRemoteIsSingleValue and OnRemoteGetValue. Each is a bare return of 0 that does not even name its parameters. A server that opens a reference, reports its size, hands out its values and closes it has answered all three questions implicitly. OnTransport dispatches each request to its own handler, so the requesting document still receives a refusal. The worst case is OnRemoteIsValidRef, because it calls a reference invalid that the same server would open successfully.

Take a server that opens a one-cell reference as handle 7, reports its size as 1 by 1 and hands out the number 42. Under the present defaults OnRemoteIsValidRef gives 0, OnRemoteIsSingleValue gives 0, and OnRemoteGetValue gives 0 without touching the value. With derived defaults the first two give 1, and the third stores 42 and returns whatever OnRemoteNextValue returned. Handle 7 is closed after each of the three calls.

For an area of three columns and two rows on the same server, OnRemoteIsValidRef becomes 1, while OnRemoteIsSingleValue stays 0. OnRemoteGetValue also stays 0, because returning the first of six values would silently present a part as the whole. A formula that wants a range has the open and next requests for that.

All three derivations need the same steps: open, perhaps ask something, and close. The close must also happen when OnRemoteRefSize or OnRemoteNextValue throws, since the requesting side never learns of this handle and could not close it. I therefore put the open and close into a small local class, CServedRef, whose destructor closes the handle. CManagerSession in the public header already brackets BeginSession and EndSession in this way, so the shape is familiar in this code.

Handle 0 needs care. The comment on OnRemoteOpenRef says that DoRemoteOpenRef reads it as no handle opened, and CServedRef has to read it the same way: it reports the reference as not open and closes nothing. This is also what keeps a document that serves nothing unchanged. Its OnRemoteOpenRef gives 0, so OnRemoteIsValidRef gives 0, and the single-cell test stops before it asks for a size.

The destructor raises a second question, which is what to do when OnRemoteCloseRef fails. By then the answer is settled, so a return of 0 from it is ignored. An exception leaving a destructor would terminate the process, which is far too harsh for a failed cleanup, so I catch it there. Exceptions from the open, the size or the read still pass on to whoever called the handler.

For the size I rely on OnRemoteRefSize alone and compare the result with CSize(1, 1). I considered counting values instead, by calling OnRemoteNextValue twice and checking that the second call gives 0. That would be wrong for any server that skips empty cells, because a large area with one filled cell would pass as a single value. If OnRemoteRefSize is not overridden, it answers 0, the size counts as unknown, and both OnRemoteIsSingleValue and OnRemoteGetValue keep answering 0. OnRemoteIsValidRef does not depend on the size at all.

OnRemoteGetValue also receives flags, and nothing in this class says what they mean. Serving a request while ignoring a flag could return a different value from the one asked for, so the default serves only flags equal to 0 and leaves every other request at 0, as today. Which flags the engine's formulas actually send still has to be checked. A server that understands them overrides the handler. If OnRemoteNextValue has nothing to give for the one cell, its 0 is passed through; I do not invent an empty value.

An existing override of any of the three handlers still wins, since they stay virtual with the same signatures. The visible difference is for servers that override OnRemoteOpenRef but not these three: they now see short-lived opens during such requests. A server therefore has to keep its reading position per handle and not per reference, or a validity check could disturb a range that is being read. The handle parameter suggests this already, but I want the comment on OnRemoteOpenRef to say it. There is also a theoretical recursion if an OnRemoteOpenRef override consults the default OnRemoteIsValidRef, but with today's constant 0 such an override would probably refuse every reference, so I do not expect one to exist.

I leave the record handlers and the dependent handlers alone. Deriving OnRemoteGetRecord from OnRemoteGetNextRecord would need the numbering of records and the ownership of the pointers in the array, and neither is settled by the declarations. The comment at the top of the file has to change, because it says that one handler is built from another and this becomes four. OnRemoteRefSize and OnRemoteCloseRef deserve a short remark too, so that someone overriding them knows that other defaults call them.

Tests should use a small server that overrides the four basic handlers and counts opens and closes. They should cover a 1 by 1 reference, a larger area, a refused open, a missing size, non-zero flags and an exception thrown from OnRemoteNextValue. In every case the closes must equal the opens that returned a non-zero handle. One more case should call the three handlers on a document that overrides none of them and expect 0 from each.

@@ -7,11 +7,52 @@
 #include "platform/names.h"
 #include "remote/read_ahead.h"
 
+namespace {
+
+// A reference that a default handler opens for the length of one answer. It goes through the
+// server's own OnRemoteOpenRef and closes the handle however the handler is left, an exception
+// included: the requesting side never learns of this handle and could not close it. Handle 0
+// means that nothing was opened, and then nothing is closed.
+class CServedRef {
+public:
+    CServedRef(CCTransportInterface& server, const CCRemoteRef* ref)
+        : m_server(server), m_ref(ref), m_handle(server.OnRemoteOpenRef(ref)) {}
+    ~CServedRef() {
+        if (!m_handle) return;
+        // The answer is settled by now, so a close that fails does not change it.
+        try {
+            m_server.OnRemoteCloseRef(m_ref, m_handle);
+        } catch (...) {
+        }
+    }
+    CServedRef(const CServedRef&) = delete;
+    CServedRef& operator=(const CServedRef&) = delete;
+
+    bool IsOpen() const { return m_handle != 0; }
+    // One column and one row by the server's OnRemoteRefSize; false when it gives no size.
+    bool IsSingleCell() const {
+        CSize size;
+        return IsOpen() && m_server.OnRemoteRefSize(m_ref, m_handle, &size) && size == CSize(1, 1);
+    }
+    int NextValue(CCCellValue* value) const {
+        return m_server.OnRemoteNextValue(m_ref, m_handle, value);
+    }
+
+private:
+    CCTransportInterface& m_server;
+    const CCRemoteRef* m_ref;
+    uint16_t m_handle;
+};
+
+}  // namespace
+
 // Default behaviour for a document that serves no remote references. The checks that OnTransport
 // makes before serving (IsValidRemoteRef, IsFunctionAvailable) pass, and DoTransport carries
 // nothing, so a request sent through these defaults fails with 0 before any answer is read. Every
-// served handler but OnRemoteInitRecalc answers 0. OnRemoteNextValues is the one handler built
-// from another: it gathers a batch by calling OnRemoteNextValue repeatedly.
+// served handler but OnRemoteInitRecalc answers 0 as long as no other is overridden. Four are
+// built from others: OnRemoteNextValues gathers a batch by calling OnRemoteNextValue repeatedly,
+// and OnRemoteIsValidRef, OnRemoteGetValue and OnRemoteIsSingleValue open the reference, ask the
+// server's handlers for what they need and close it again.
 CCTransportInterface::CCTransportInterface() = default;
 CCTransportInterface::~CCTransportInterface() = default;
 
@@ -34,11 +75,18 @@
     return 0;
 }
 
-int CCTransportInterface::OnRemoteIsValidRef(const CCRemoteRef*) {
-    return 0;
+// A reference is valid when the server can open it.
+int CCTransportInterface::OnRemoteIsValidRef(const CCRemoteRef* ref) {
+    return CServedRef(*this, ref).IsOpen();
 }
-int CCTransportInterface::OnRemoteGetValue(const CCRemoteRef*, CCCellValue*, unsigned long) {
-    return 0;
+// The value of a single cell, read as the first value of the opened reference. A larger area has
+// no one value, and what non-zero flags ask for is not known here: both give 0, as does a cell
+// for which OnRemoteNextValue has nothing.
+int CCTransportInterface::OnRemoteGetValue(const CCRemoteRef* ref, CCCellValue* value,
+                                           unsigned long flags) {
+    if (flags) return 0;
+    CServedRef served(*this, ref);
+    return served.IsSingleCell() ? served.NextValue(value) : 0;
 }
 int CCTransportInterface::OnRemoteGetDataSources(const CCRemoteRef*, CStringArray*, int) {
     return 0;
@@ -47,6 +95,8 @@
     return 0;
 }
 // DoRemoteOpenRef reads handle 0 as no handle opened, so it drops no read-ahead batch for it.
+// CServedRef reads it the same way. The default handlers open references of their own while the
+// requesting side may hold the same one open, so an override keeps its position by handle.
 uint16_t CCTransportInterface::OnRemoteOpenRef(const CCRemoteRef*) {
     return 0;
 }
@@ -66,12 +116,15 @@
                                             CPtrArray*) {
     return 0;
 }
+// The defaults of OnRemoteIsSingleValue and OnRemoteGetValue ask this for columns (cx) and rows
+// (cy); an answer of 0 is a size not known, which they do not take for a single cell.
 int CCTransportInterface::OnRemoteRefSize(const CCRemoteRef*, uint16_t, CSize*) {
     return 0;
 }
 int CCTransportInterface::OnRemoteNextValue(const CCRemoteRef*, uint16_t, CCCellValue*) {
     return 0;
 }
+// Also called for each handle that a default handler opened; the answer is not looked at there.
 int CCTransportInterface::OnRemoteCloseRef(const CCRemoteRef*, uint16_t) {
     return 0;
 }
@@ -92,8 +145,9 @@
                                                 const CCRemoteRef*, int) {
     return 0;
 }
-int CCTransportInterface::OnRemoteIsSingleValue(const CCRemoteRef*) {
-    return 0;
+// 1 for a reference that opens and has a size of one column and one row.
+int CCTransportInterface::OnRemoteIsSingleValue(const CCRemoteRef* ref) {
+    return CServedRef(*this, ref).IsSingleCell();
 }
 int CCTransportInterface::OnRemoteInitRecalc(const CCRemoteRef*, int) {
     return 1;
